When a race test gives up waiting for its racer, the failure says only that a condition was false. It does not show whether the racer was held at an obstacle, still falling or merely slow, so the test has to be rerun by hand to find out. A timed-out wait should report the time allowed and the racer's form, position, velocity, ground and movement state.

The fixture's RunUntil forwards to engine.RunUntil and returns a plain bool. Inside ASSERT_TRUE or EXPECT_TRUE, a timeout therefore prints the text of the expression, "Actual: false" and "Expected: true". The text contains the lambda, so the goal is readable, but nothing says how far the racer got. The test with the 0.02 s frame has the same problem in a slightly different form: it calls engine.RunUntil directly, because the fixture's version takes no frame length.

The fixture can already answer the useful questions when the wait ends. At() gives the position, and Runner holds velocity, currentGroundType and the flags grounded, flying, falling, gliding, swimming and climbing. I make RunUntil return ::testing::AssertionResult, which googletest accepts in its boolean assertions and whose message it prints next to the actual value. The alternative is to stream a description at each assertion, but that repeats the same text in many tests and is easily forgotten in the next one. With the result type, the assertions around RunUntil keep their form, and a message streamed after one is still printed.

RunUntil also gains an optional dt, with the same default of 1/60 s that Engine::RunUntil declares, so calls with two arguments step as before. The test that needs 0.02 s frames can then go through the fixture too. Its condition calls after() once per check, and the engine still does the checking, so the measurements keep their cadence.

Take the wait for At().z > 16 with 20 seconds allowed, and suppose the racer is a form named Flash that stops at z 9.5 and y 0 with velocity y -2 and z 0. Today the failure says false and nothing about z 9.5. Afterwards it says "not reached within 20 s: Flash is at y 0, z 9.5, velocity y -2, z 0", followed by the ground kind and "grounded". If the same racer is in the air with no other flag set, the list of flags is simply empty, which is informative too. When the condition holds in time, RunUntil returns AssertionSuccess() and none of the description is built. The ground appears as the enumeration's number. A table of names in the fixture would have to follow every change of RunnerGroundType, and the number is enough to tell one ground from another.

The description reads the racer through controller, so RunUntil is only good while a race is set up. At() and runner() already have that limit, so this is no new restriction for conditions that look at the racer. What still has to be checked is that the other callers hand the result straight to an assertion, which is probably the case; AssertionResult converts to bool implicitly, so a caller that kept only a bool would still compile and lose the message. No new test is needed: the conditions and time limits stay as they are, and the existing races exercise the success path. The failure text is best checked once by temporarily shortening a time limit.

@@ -100,7 +100,27 @@
     }
     Runner& runner() const { return *controller->racer.runner; }
     glm::vec3 At() const { return controller->racer.root->transform().position(); }
-    bool RunUntil(const std::function<bool()>& done, double seconds) { return engine.RunUntil(done, seconds); }
+    // Runs frames of dt seconds until `done` holds. When the time runs out first, the failure tells what
+    // the racer was doing at that moment: a bare "false" does not tell a racer held at an obstacle from
+    // one that is still on its way. Good only between Race and Clear, as it reads the racer.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds, float dt = 1.0f / 60.0f) {
+        if (engine.RunUntil(done, seconds, dt)) return ::testing::AssertionSuccess();
+        const Runner& racer = runner();
+        const glm::vec3 at = At();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not reached within " << seconds << " s: " << controller->Current().name() << " is at y " << at.y
+                << ", z " << at.z << ", velocity y " << racer.velocity.y << ", z " << racer.velocity.z;
+        // The ground is given by its number in RunnerGroundType.
+        failure << ", ground kind " << static_cast<int>(racer.currentGroundType);
+        // Several of these can hold at once, so each one that does is named.
+        if (racer.grounded) failure << ", grounded";
+        if (racer.flying) failure << ", flying";
+        if (racer.falling) failure << ", falling";
+        if (racer.gliding) failure << ", gliding";
+        if (racer.swimming) failure << ", swimming";
+        if (racer.climbing) failure << ", climbing";
+        return failure;
+    }
 
     // Declared first, so it is built before the members below and destroyed after them.
     Engine engine;
@@ -297,7 +317,7 @@
     };
     // The condition doubles as the measurement, and its frame length of 0.02 has to match the
     // divisor in after.
-    ASSERT_TRUE(engine.RunUntil(
+    ASSERT_TRUE(RunUntil(
         [&] {
             after();
             return At().z > 16;
